Each test in this file that writes load inputs deletes them itself with a loop at the end, and that loop is repeated five times. When a fatal assertion fails first, the loop is skipped, and the KISS logs, frames tables or named pipes of that load stay in the temporary directory. Make the clean-up of a load's inputs happen in one place and whichever way the test ends, with a test that pins it for regular files, a pipe and a missing input. The inputs' names, order and contents, and the existing checks, must stay as they are.

WriteInputs creates the files of a load and returns a plain vector of paths. From then on nothing owns the files. Each caller has to remember to delete them, and the same loop over std::remove therefore stands at the end of five tests, four times over paths and once over copies.

The repetition is the smaller half of the problem. The loop is an ordinary statement at the end of the test or of a loop body, so it runs only when control gets there. In the store test, ASSERT_GT on the record count of the one-threaded run stands between the writing and the loop. In the writer test, ASSERT_FALSE on the empty text stands in the same position. A failing ASSERT in GoogleTest returns from the function, and the files of that case then stay on disk.

A later run does not reliably clear them either. WriteInputs does call std::remove on each path before it writes, but only on the path it is about to use. TempPath makes the process id part of the name, so the next run normally has different names. The early removal therefore helps only when a name really comes back, for instance when the process id is reused.

The cause is that the lifetime of the files is tied to a statement and not to a scope. In C++ the fitting remedy is an object whose destructor does the clean-up, because a return in the middle of a test still destroys the local objects. I replace WriteInputs with a small class, LoadInputs. Its constructor writes the files, its destructor removes them, and Paths() gives the same vector as before.

A test fixture with TearDown would be another way, but it fits these tests less well. The store and writer tests write a new set for every case under the same base name, and each set should be gone before the next is written. A fixture would collect the files of all cases until the end of the test, or it would need a clean-up call in the loop, which is the manual step I want to get rid of. A local object in the loop body has the right lifetime without further work.

A helper function that holds only the removal loop would shorten the five copies, but it would leave the early return uncovered. Turning the ASSERT lines into EXPECT lines would let control reach the loop, but it would loosen the checks, since a test would go on comparing after its precondition has failed. I leave the existing assertions as they are.

Take the reference test as an example. It asks for Stamped, Unstamped and Missing under the name many_reference, so the paths passed to TempPath end in _000.kss, _001.kss and _002.kss. The first two files are written with the seeds 1 and 2, and the third does not exist. Under the present code, a fatal failure before the loop leaves two files behind. With LoadInputs the paths and seeds are the same, and the destructor calls std::remove on all three paths, so no file is left after the same failure.

The third path in that example also shows that removing an absent file has to be harmless. std::remove returns a non-zero value for it, and the present loop ignores that value. The destructor ignores it as well. This matters for a test that deletes one of its inputs while the load is running, which the read-ahead test probably does, given that its comment speaks of the round removing its files.

Copying needs attention. A copied LoadInputs would hold the same paths, and whichever object is destroyed first would delete the files while the other still refers to them. I delete the copy constructor and the copy assignment, which also rules out moving. The tests construct the object directly in the scope where they use it, so they need neither.

Order of destruction matters too. In each test I declare the inputs before the objects that do the loading, so the inputs are destroyed after them. In the read-ahead test, the LoadState and the callbacks of a round are gone before the files are, and the record count has already been stored in records[t]. The next round writes its four files anew only after the previous object has been destroyed.

Inside the class I split the old function into two private steps. PathOf builds the zero-padded name, and its comment about name order equalling index order moves along with it. WriteInput clears the path and writes one input according to its kind. The expression i + 1 for the seed, the mode 0600 for the pipe and the early std::remove all stay. The output stream is still local to the branch that writes the bytes, so the file is closed before the constructor goes on to the next input.

In the store and writer tests the paths are only passed on, so I write inputs.Paths() at the calls. In the other three tests I bind a reference named paths, or copies, to inputs.Paths(), and the rest of those bodies can use the name unchanged. The reference stays valid because the object lives in the same scope and its vector does not change after construction.

The clean-up now deserves a check of its own, because a destructor that did nothing would not make any of the comparisons fail. The new test writes five inputs in an inner block: Stamped, Empty, Missing, Table and Fifo. Inside the block it expects every path to exist except the one at index 2, the missing input. After the block it expects none of the five to exist. It asks through lstat, which examines a pipe without opening it, so the test cannot block on the Fifo input.

That test does not provoke a failing ASSERT, since that would make the test itself fail. It leaves a scope in the normal way, and the language guarantees that an early return runs the same destructor. One limit remains: if the constructor itself threw halfway, the destructor would not run. That would take something like running out of memory while writing small files, and the present function leaves its files behind in that situation too, so I do not add handling for it.

@@ -103,29 +103,47 @@
   return "2014-09-08 10:21:43|" + hex + "\n2014-09-08 10:21:33|" + hex + "\n";
 }
 
-// Writes the inputs of a load; names in the load order.
-std::vector<std::string> WriteInputs(const std::string& name, const std::vector<Kind>& kinds) {
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+// The inputs of one load. The constructor writes them and the destructor removes them, so that
+// they are gone as well when a failed ASSERT returns from a test early.
+class LoadInputs {
+ public:
+  // One input for each of `kinds`; names in the load order.
+  LoadInputs(const std::string& name, const std::vector<Kind>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      paths_.push_back(PathOf(name, i));
+      WriteInput(paths_.back(), kinds[i], static_cast<int>(i) + 1);
+    }
+  }
+  // Fails without harm for a path where no file is: a missing input, or one removed by the test.
+  ~LoadInputs() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // A copy would remove the files while the other object still names them.
+  LoadInputs(const LoadInputs&) = delete;
+  LoadInputs& operator=(const LoadInputs&) = delete;
+
+  // The paths in the load order, those of missing inputs among them.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  static std::string PathOf(const std::string& name, std::size_t index) {
     char number[16];
     // The zero padding makes name order equal index order: "_002" sorts before "_010", while "_10"
     // would sort before "_2". The stop indexes in Cases() count on this.
-    std::snprintf(number, sizeof number, "_%03d.kss", static_cast<int>(i));
-    const std::string path = testing::TempPath(name + number);
+    std::snprintf(number, sizeof number, "_%03d.kss", static_cast<int>(index));
+    return testing::TempPath(name + number);
+  }
+
+  static void WriteInput(const std::string& path, Kind kind, int seed) {
     // Clears what an earlier run may have left: a missing input has to be really absent, and
     // mkfifo fails on a path that exists.
     std::remove(path.c_str());
-    paths.push_back(path);
-    switch (kinds[i]) {
+    switch (kind) {
       case Kind::Missing: break;
       case Kind::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-      case Kind::Table: {
-        std::ofstream(path, std::ios::binary) << TableFile();
-        break;
-      }
+      case Kind::Table: std::ofstream(path, std::ios::binary) << TableFile(); break;
       default: {
-        const ByteString bytes =
-            kinds[i] == Kind::Empty ? ByteString() : KissFile(kinds[i], static_cast<int>(i) + 1);
+        const ByteString bytes = kind == Kind::Empty ? ByteString() : KissFile(kind, seed);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -133,8 +151,9 @@
       }
     }
   }
-  return paths;
-}
+
+  std::vector<std::string> paths_;
+};
 
 // When a callback stops the load; -1: never.
 struct Stops {
@@ -378,48 +397,65 @@
   return cases;
 }
 
+// The tests below leave the clean-up to LoadInputs: no input may outlast its object.
+TEST(ParallelLoadTest, TheInputsOfALoadAreRemovedWithTheirOwner) {
+  // lstat does not open the path, so it cannot wait on the named pipe.
+  const auto exists = [](const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+  };
+  std::vector<std::string> paths;
+  {
+    const LoadInputs inputs("many_owned", {Kind::Stamped, Kind::Empty, Kind::Missing, Kind::Table,
+                                           Kind::Fifo});
+    paths = inputs.Paths();
+    ASSERT_EQ(paths.size(), 5u);
+    // Only the third input is missing.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(exists(paths[i]), i != 2) << paths[i];
+  }
+  for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST(ParallelLoadTest, ManyFilesIntoTheStoreAsOnOneThread) {
   for (const LoadCase& c : Cases()) {
     // Written once per case and read by each run, so the thread counts are compared on the very
     // same files.
-    const std::vector<std::string> paths = WriteInputs("many_store", c.kinds);
+    const LoadInputs inputs("many_store", c.kinds);
     StoreLoad expected;
-    LoadIntoStore(paths, 1, c.stops, expected);
+    LoadIntoStore(inputs.Paths(), 1, c.stops, expected);
     // Two empty stores would compare equal and prove nothing.
     ASSERT_GT(expected.state.Store.Count(), 0) << c.name;
     for (unsigned threads : {2u, 4u, 7u}) {
       StoreLoad actual;
-      LoadIntoStore(paths, threads, c.stops, actual);
+      LoadIntoStore(inputs.Paths(), threads, c.stops, actual);
       ExpectSameStore(expected, actual,
                       std::string(c.name) + ", threads " + std::to_string(threads));
     }
-    for (const std::string& p : paths) std::remove(p.c_str());
   }
 }
 
 TEST(ParallelLoadTest, ManyFilesIntoWritersAsOnOneThread) {
   for (const LoadCase& c : Cases()) {
-    const std::vector<std::string> paths = WriteInputs("many_writer", c.kinds);
+    const LoadInputs inputs("many_writer", c.kinds);
     for (bool csv : {true, false}) {
       WriterLoad expected;
-      LoadIntoWriter(paths, 1, c.stops, csv, expected);
+      LoadIntoWriter(inputs.Paths(), 1, c.stops, csv, expected);
       // Here too, an empty text on both sides would pass without testing anything.
       ASSERT_FALSE(expected.text.text.empty()) << c.name;
       WriterLoad actual;
-      LoadIntoWriter(paths, 5, c.stops, csv, actual);
+      LoadIntoWriter(inputs.Paths(), 5, c.stops, csv, actual);
       const std::string what = std::string(c.name) + (csv ? ", csv" : ", raw log");
       EXPECT_EQ(actual.text.text, expected.text.text) << what;
       ExpectSameSeen(expected.seen, actual.seen, what);
     }
-    for (const std::string& p : paths) std::remove(p.c_str());
   }
 }
 
 // The sequential load's calls are what the window relies on: check a few of
 // them outright, so that the comparisons above compare something.
 TEST(ParallelLoadTest, ALoadCallsBackPerFrameAndCarriesTheText) {
-  const std::vector<std::string> paths =
-      WriteInputs("many_reference", {Kind::Stamped, Kind::Unstamped, Kind::Missing});
+  const LoadInputs inputs("many_reference", {Kind::Stamped, Kind::Unstamped, Kind::Missing});
+  const std::vector<std::string>& paths = inputs.Paths();
   StoreLoad load;
   LoadIntoStore(paths, 4, {}, load);
   const std::vector<std::string>& calls = load.seen.calls;
@@ -443,7 +479,6 @@
   const int last = store.Count();
   EXPECT_EQ(store.Timestamp(last), load.seen.after.Text);
   EXPECT_EQ(store.StampValue(last, 1), 0.0);
-  for (const std::string& p : paths) std::remove(p.c_str());
 }
 
 // Takes records until it has `room`, then runs out of memory.
@@ -466,7 +501,8 @@
 };
 
 TEST(ParallelLoadTest, OutOfMemoryStopsAtTheSameRecord) {
-  const std::vector<std::string> paths = WriteInputs("many_oom", Repeat(Kind::Stamped, 30));
+  const LoadInputs inputs("many_oom", Repeat(Kind::Stamped, 30));
+  const std::vector<std::string>& paths = inputs.Paths();
   // Room 0 fails on the very first record. The largest room must stay below the number of records
   // in the 30 files, or memory never runs out and the OutOfMemory check fails.
   for (std::size_t room : {0u, 1u, 40u, 333u})
@@ -497,7 +533,6 @@
       EXPECT_EQ(last[1], last[0]) << what;
       ExpectSameSeen(seen[0], seen[1], what);
     }
-  for (const std::string& p : paths) std::remove(p.c_str());
 }
 
 // The files of a group are read when the group starts, not each when its
@@ -508,7 +543,8 @@
   for (int t = 0; t < 2; ++t) {
     // Written anew in each round because the round removes its files. The seeds come from the
     // indexes, so both rounds start from the same contents.
-    const std::vector<std::string> copies = WriteInputs("many_ahead", Repeat(Kind::Stamped, 4));
+    const LoadInputs inputs("many_ahead", Repeat(Kind::Stamped, 4));
+    const std::vector<std::string>& copies = inputs.Paths();
     LoadState state;
     state.Decoder.SetThreads(t == 0 ? 1 : 3);
     LoadCallbacks callbacks;
@@ -521,7 +557,6 @@
     const LoadSummary summary = DecodeLoad(state, copies, callbacks);
     EXPECT_EQ(summary.InputsFailed, t == 0 ? 1u : 0u);
     records[t] = state.Store.Count();
-    for (const std::string& p : copies) std::remove(p.c_str());
   }
   // Shows that the records of the removed file really arrived: four files' worth against three.
   EXPECT_GT(records[1], records[0]);
